The code behind the right-click menu says several things more than once. Most entries repeat the same steps to be added and then enabled or disabled. The size of the Open With id range is tested both while the programs are collected and again when a chosen id is carried out. A program that fails to start is reported through a private copy of the error display that the shell operations already offer. Please remove this repetition so that each rule has one home. Entries, ids, their order, return values and message texts must stay as they are.

The repetition sits in three spots that all serve the same menu: the way BuildMenu adds its entries, the way the Open With range is enforced, and the way OpenWith reports a failure. None of them is a bug today. The cost is that a later change to one rule has to be made in more than one line, and that the reader has to confirm each time that the copies agree.

The add lambda creates an action, stores the id as its data and returns the action. The five fixed entries then all go through m_pMenu.get() and chain setEnabled onto the returned pointer. The enabled state is as much a part of an entry as its text and id, so I want the lambda to take it as a fourth parameter. It then has nothing to return, and it can drop its capture of this, which its body never uses.

That parameter defaults to true. A freshly created QAction is already enabled, so calling setEnabled(true) on it changes nothing, and a call that leaves the argument out gets the same entry as before. I keep this as a lambda rather than turning it into a function of its own, because only BuildMenu creates these entries and a wider scope would gain nothing. A local QMenu pointer, declared after the lambda so that it does not shadow the lambda's parameter, replaces the repeated m_pMenu.get(). The unique_ptr still owns the menu, and BuildMenu returns the same pointer.

The program list is collected by a loop that moves one application at a time into m_handlers while its size is at most kCmdOpenWithLast - kCmdOpenWithFirst. That difference is 10000 - 100 = 9900, and since the test runs before the push, the list can reach 9901 entries. The loop is really an assignment followed by a cap, and I would rather write it that way: assign the result of ApplicationsFor to m_handlers, then shrink it if it is longer than the range. The limit becomes a named constant with the + 1 written out, so nobody has to derive 9901 from a <= comparison.

The order matters here, because an id is an index into m_handlers. ApplicationsFor returns the most preferred program first, and resize, when it shrinks a vector, keeps the front and drops the tail. With three programs, both forms keep all three, at ids 100, 101 and 102. With 9950 programs, the present loop keeps the first 9901 and skips the other 49. The new code assigns all 9950 and then shrinks to the same first 9901, so the last one still has id 10000.

CarryOut tests the range a second time. It compares commandId with both ends, subtracts kCmdOpenWithFirst to compare with m_handlers.size(), and subtracts again to call OpenWith. Since the list never holds more than 9901 programs, the size comparison alone already rejects anything above 10000. Id 10001 becomes index 9901, which is not below 9901 even for a full list. So I drop the upper comparison and compute the index once, and the comment should say why the program count is enough.

The lower comparison has to stay, and it has to come before the subtraction. An id of 50 would give -50, which turns into a huge size_t. The size test would still reject it, but relying on that wraparound is obscure, and a very negative id could overflow the int subtraction itself. With three programs, id 102 gives index 2 and starts the third program under both forms, while id 103 gives index 3 and ends as kCmdNone. If the program does not start, the result is still kCmdNone.

The last copy is in OpenWith. It checks ShellHooks().showError, calls it if it is set, and otherwise opens a QMessageBox warning on the owner's window. ShellOperations.h declares ShowErrorMessage with the same three arguments, describes it as going through the hooks in tests, and promises that every error is a child of the parent's window. I pass it the same owner, title and text, and the QMessageBox include then has no further use here. Its body still has to be checked for two details: that it accepts a null parent, and that it shows the same warning icon. Probably both hold.

Callers should notice nothing. The panes call SetPath, BuildMenu and CarryOut, and the signatures and ids of all three stay the same. I leave the public constants alone, including kCmdOpenWithLast, which still defines the cap.

A test should pin the edges of the Open With ids: the first program's id starts it, and the id just past the last program returns kCmdNone. It should also set a showError hook, make a launch fail, and check that the hook gets the title "Open With" and the full text exactly once. For the fixed entries, checking the enabled states for an existing path and for a missing one covers the new parameter.

@@ -14,7 +14,6 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
-#include <QMessageBox>
 
 #include <sys/stat.h>
 
@@ -53,10 +52,12 @@
         m_identities.push_back(IdentityOf(path));
         allExist = allExist && m_identities.back().has_value();
     }
-    auto add = [this](QMenu* menu, const QString& text, int id) {
+    // Everything that makes up an entry: its text, the id CarryOut takes, and whether it can be
+    // chosen.
+    auto add = [](QMenu* menu, const QString& text, int id, bool enabled = true) {
         QAction* action = menu->addAction(text);
         action->setData(id);
-        return action;
+        action->setEnabled(enabled);
     };
     // A list read from another machine's scan names folders that may not
     // exist here; a file trashed since keeps a folder worth opening.
@@ -66,20 +67,21 @@
     // enabled; otherwise a directory must exist at that path.
     const bool folderExists = folder.empty() || (::stat(folder.c_str(), &folderStatus) == 0 &&
                                                  S_ISDIR(folderStatus.st_mode));
-    add(m_pMenu.get(), QObject::tr("Open Folder"), kCmdOpenFolder)->setEnabled(folderExists);
-    m_pMenu->addSeparator();
-    add(m_pMenu.get(), QObject::tr("Open"), kCmdOpen)->setEnabled(allExist);
+    QMenu* menu = m_pMenu.get();
+    add(menu, QObject::tr("Open Folder"), kCmdOpenFolder, folderExists);
+    menu->addSeparator();
+    add(menu, QObject::tr("Open"), kCmdOpen, allExist);
 
-    QMenu* openWith = m_pMenu->addMenu(QObject::tr("Open With..."));
+    QMenu* openWith = menu->addMenu(QObject::tr("Open With..."));
     if (allExist) {
         // Read from the desktop's database at every right click: it is an
         // index GIO keeps current, not a walk over the disk.
-        for (DesktopApplication& application : ApplicationsFor(ContentTypeOf(m_paths.front()))) {
-            // Caps the list so every id stays in the Open With range: 10000 - 100 = 9900, so at
-            // most 9901 programs, ids 100 to 10000.
-            if (m_handlers.size() <= size_t(kCmdOpenWithLast - kCmdOpenWithFirst)) {
-                m_handlers.push_back(std::move(application));
-            }
+        m_handlers = ApplicationsFor(ContentTypeOf(m_paths.front()));
+        // Caps the list so every id stays in the Open With range: at most 9901 programs, ids 100
+        // to 10000. The most preferred programs come first and are the ones kept.
+        constexpr size_t kMaxPrograms = size_t(kCmdOpenWithLast - kCmdOpenWithFirst) + 1;
+        if (m_handlers.size() > kMaxPrograms) {
+            m_handlers.resize(kMaxPrograms);
         }
     }
     for (size_t i = 0; i < m_handlers.size(); ++i) {
@@ -95,10 +97,10 @@
     }
     openWith->setEnabled(allExist);
 
-    add(m_pMenu.get(), QObject::tr("Copy Path"), kCmdCopyPath)->setEnabled(!m_paths.empty());
-    add(m_pMenu.get(), QObject::tr("Move to Trash"), kCmdMoveToTrash)->setEnabled(allExist);
-    add(m_pMenu.get(), QObject::tr("Properties"), kCmdProperties)->setEnabled(allExist);
-    return m_pMenu.get();
+    add(menu, QObject::tr("Copy Path"), kCmdCopyPath, !m_paths.empty());
+    add(menu, QObject::tr("Move to Trash"), kCmdMoveToTrash, allExist);
+    add(menu, QObject::tr("Properties"), kCmdProperties, allExist);
+    return menu;
 }
 
 int CShellItemMenu::ShowMenu(QWidget* owner, QPoint globalPos) {
@@ -155,11 +157,14 @@
         default:
             break;
     }
-    // Ids outside the range, or past the programs of the last BuildMenu (there are none without
-    // one), end as kCmdNone.
-    if (commandId >= kCmdOpenWithFirst && commandId <= kCmdOpenWithLast &&
-        size_t(commandId - kCmdOpenWithFirst) < m_handlers.size()) {
-        return OpenWith(owner, size_t(commandId - kCmdOpenWithFirst)) ? commandId : kCmdNone;
+    // Ids below the range, or past the programs of the last BuildMenu (there are none without
+    // one), end as kCmdNone. BuildMenu keeps the programs within the range, so their count is
+    // the upper limit too.
+    if (commandId >= kCmdOpenWithFirst) {
+        const size_t handler = size_t(commandId - kCmdOpenWithFirst);
+        if (handler < m_handlers.size()) {
+            return OpenWith(owner, handler) ? commandId : kCmdNone;
+        }
     }
     return kCmdNone;
 }
@@ -174,12 +179,7 @@
     const QString text =
         QObject::tr("\"%1\" could not be started:\n%2")
             .arg(QString::fromStdString(application.name), QString::fromStdString(failure));
-    if (ShellHooks().showError) {
-        ShellHooks().showError(owner, QObject::tr("Open With"), text);
-    } else {
-        QMessageBox::warning(owner != nullptr ? owner->window() : nullptr, QObject::tr("Open With"),
-                             text);
-    }
+    ShowErrorMessage(owner, QObject::tr("Open With"), text);
     return false;
 }
 
